A scripted reload of the belt-fed gun can strand the gun. If the finger lifting the feed cover runs out of time, or the belt change outlasts one step limit, the script ends with the cover wherever it was left. Neither Reload nor Load is available under a fully open cover. A raised cover should be brought down again after a failed lift, and a slow belt change should get up to three step limits. The log should warn when a raised cover comes down without a belt change, when the change outlasts that wait, and when the cover is not shut.

ReloadRoutine has three steps: lift the cover, tap the belt and wait for the change, then lower the cover. After each of the first two it checks Reached() and does co_return when the step failed. That is a reasonable rule for a script whose parts can be left anywhere, but the cover is not such a part. The only code that lowers it sits at the very end, so each early exit skips the one step that would make the gun usable again.

The consequence is worse than a missed reload. The simulator offers Reload only with the cover shut and Load only with it not fully open, and the holder keeps the bolt and the trigger from answering while the cover rests open. The holder also completes a swing by itself once the cover has gone far enough, so a lift abandoned partway can still end with the cover fully open. From there neither script is on offer, and only a player's finger can help.

Take a lift that runs out of time with HandleNormalized() at 0.6. Under the present lines `open` is false, Reached() is false and the routine returns, leaving the cover to settle on its own. Under the new lines `opened` is false and shut() is false, so the belt is not tapped. No change is running, so the wait loop is skipped, a warning is written, and a lowering finger is driven until the position is 0 or below. If instead the cover never moved and still reads 0, the routine returns straight after the lift, just as it does now, because there is nothing to bring down.

The belt wait needs a different treatment from the lift. One WaitUntil lasts at most one step limit, which is 6 real seconds. Going straight to the lowering finger after a timeout would be tempting, but the holder switches its touches off while a belt change runs, so that finger would probably push at a cover that does not listen. I therefore repeat the wait while `changed` is still false, up to BeltWaits, which is 3. A change that takes 8 real seconds ends the script today with the cover open, whereas with the repeated wait it finishes in the second round and the cover comes down.

I keep that wait bounded rather than looping until the change ends. The simulator promises to give the gun back to the screen, and a script that never finishes would block every later one. If the change is still running after three limits, the routine writes a warning and returns without touching the cover, since no finger can usefully work it at that moment. The cost is that such a script stays busy for up to 18 seconds in that step instead of 6.

There is a quieter weakness in the same place. The condition `changed` only says that no change is running, as the present comment admits, so a tap that starts nothing passes as a finished change. The cover then closes and the log reads "Cover Closed" as if all had gone well. A TapAutoInteractionProvider performs the whole touch within Start, so ChangingBullet() read directly after TapOnce should show whether the tap took effect. I store that in `beltStarted` and warn when it is false. The cover is still lowered in that case, as it is today.

The lowering step becomes a short loop of at most ShutAttempts, which is 2, and it runs only while shut() is false. One finger is enough on the ordinary path: the cover is at 1, the first Drive reaches 0, and the loop ends. The second finger matters when the first runs out of time, because releasing the cover lets it settle in either direction and a fresh finger can catch it. Afterwards "Cover Closed" is logged if the cover is shut, and a warning is logged otherwise.

Lifting and lowering build the same AngularAutoInteractionProvider with the same CoverSpeed and differ only in PositiveDirection. Since the lowering finger is now created inside a loop, I move the construction into a small helper, CoverFinger, in the unnamed namespace. Passing true for the lift matches the default of PositiveDirection, so the lift behaves as before. The helper needs only the holder's public detector accessor, so the class declaration stays untouched.

I considered putting the recovery into a coroutine of its own that both early exits could await. That would need a new member, because Drive is protected, or a coroutine lambda whose captures must outlive each suspension. A single path through ReloadRoutine, where a failed lift merely skips the tap, is simpler and keeps the lowering code in one place. The awaited calls also keep their present form, with the finger and the conditions as locals of the routine.

The introductory comment says that the routine stops at the first step that is not reached. That remains true for Load but not for Reload, so the comment has to make the distinction, including the exception for a belt change that is still running.

A test should pin the ordinary reload first: a new belt, a shut cover, "Cover Closed" in the log and no warning. A lift cut short above 0 should end with the belt untapped and the cover shut, and a lift that never moves the cover should end without a lowering attempt. A belt change lasting longer than one limit but shorter than three should still finish with the cover shut. It remains to be checked whether any existing test expects the script to stop after a single limit during the belt change.

@@ -1,7 +1,8 @@
 /*
  * Scripts the two manual jobs of the belt-fed gun by moving fingers over its own detectors. Load
  * and Reload first check that the parts exist, then hand a routine to RunScript. The routine
- * drives one finger after another and stops at the first step that is not reached. Both
+ * drives one finger after another. Load stops at the first step that is not reached. Reload brings
+ * a raised cover down again even then, unless a belt change is still running under it. Both
  * availability checks read the feed cover's position, which runs from 0 when shut to 1 when open.
  */
 #include "simulation/M249GunAutoSimulator.h"
@@ -19,6 +20,20 @@
 namespace {
 constexpr float HandleSpeed = 2000;
 constexpr float CoverSpeed = 500;
+// How many step limits a running belt change is given. The holder takes no touch until the change
+// ends, so a finger could not shut the cover any sooner.
+constexpr int BeltWaits = 3;
+// How many fingers, one after another, may try to bring the cover down.
+constexpr int ShutAttempts = 2;
+
+// A finger that swings the feed cover, up when `lifting` and down otherwise. Each swing needs a new
+// one, because Drive takes the finger it is given.
+std::unique_ptr<IAutoInteractionProvider> CoverFinger(const M249BulletProviderHolder& cover, bool lifting) {
+    auto finger = std::make_unique<AngularAutoInteractionProvider>(*cover.AngularInteractionDetector());
+    finger->Speed = CoverSpeed;
+    finger->PositiveDirection = lifting;
+    return finger;
+}
 } // namespace
 
 M249BulletProviderHolder* M249GunAutoSimulator::Cover() const {
@@ -80,27 +95,40 @@
     const std::function<bool()> changed = [cover] { return !cover->ChangingBullet(); };
     const std::function<bool()> shut = [cover] { return cover->HandleNormalized() <= 0; };
 
-    auto lift = std::make_unique<AngularAutoInteractionProvider>(*cover->AngularInteractionDetector());
-    lift->Speed = CoverSpeed;
-    std::unique_ptr<IAutoInteractionProvider> finger = std::move(lift);
+    std::unique_ptr<IAutoInteractionProvider> finger = CoverFinger(*cover, true);
     co_await Drive(finger, open);
+    const bool opened = Reached();
+    // A cover that never rose has nothing to be brought down.
+    if (!opened && shut()) co_return;
+
     // The belt is not tapped under a cover that did not open fully.
-    if (!Reached()) co_return;
+    bool beltStarted = false;
+    if (opened) {
+        TapOnce(std::make_unique<TapAutoInteractionProvider>(*cover->BeltTapInteractionDetector()));
+        // The whole tap happens within the call, so a change that it started is running by now.
+        // `changed` alone cannot tell a finished change from one that never began.
+        beltStarted = cover->ChangingBullet();
+    }
+    for (int wait = 0; wait < BeltWaits && !changed(); ++wait) {
+        co_await WaitUntil(changed);
+    }
+    if (!changed()) {
+        Engine().Log().Warning("Reload gave up waiting for the belt change");
+        co_return;
+    }
+    if (!beltStarted) Engine().Log().Warning("Reload shuts the cover without a belt change");
 
-    TapOnce(std::make_unique<TapAutoInteractionProvider>(*cover->BeltTapInteractionDetector()));
-    // The condition only says that no belt change is running, so it means "finished" only after
-    // the tap has started one.
-    co_await WaitUntil(changed);
-    if (!Reached()) co_return;
-
-    auto lower = std::make_unique<AngularAutoInteractionProvider>(*cover->AngularInteractionDetector());
-    lower->Speed = CoverSpeed;
-    lower->PositiveDirection = false;
-    // Drive took the lifting finger out of this local, so it can carry a fresh one for the way
-    // down.
-    finger = std::move(lower);
-    co_await Drive(finger, shut);
-    if (Reached()) Engine().Log().Info("Cover Closed");
+    // An open cover bars both scripts, so it comes down whether or not the belt was changed. A
+    // finger that ran out of time lets the cover settle either way, and the next one catches it.
+    for (int attempt = 0; attempt < ShutAttempts && !shut(); ++attempt) {
+        finger = CoverFinger(*cover, false);
+        co_await Drive(finger, shut);
+    }
+    if (shut()) {
+        Engine().Log().Info("Cover Closed");
+    } else {
+        Engine().Log().Warning("Reload did not get the feed cover shut");
+    }
 }
 
 void M249GunAutoSimulator::Register(platform::ComponentRegistry& registry) {
